Several graphic plane and editor tests claim more than they check. The context menu test says the chosen command arrives later, but it would miss a command that a layer also received while the menu was still being handled. The test without a lock never confirms that a menu appeared, and no test queues a cancelled menu with the lock in place. The editor invalidation test never establishes that the canvas starts clean and looks only at the dirty width. Please make these tests fail when those promises are broken, without dropping any existing check.

The weakness is in what these tests observe, not in the layer code. In the context menu test, both recording layers have their `messages` cleared after `showMenu(&at)` returns and just before `m_host.pump()`. The comment there says the command comes later, but that clearing destroys the only evidence of a command that came early. The assertions after the pump describe what the loop delivered and say nothing about what happened before it.

Take a `trackPopupMenu` that hands WM_COMMAND to the layers directly and also lets it be posted. Under the present lines each layer holds one early WM_COMMAND, the clearing removes it, the pump delivers the posted one, and `messageIds()` equals the expected single WM_COMMAND, so the test passes. If I clear before the menu is shown and expect both lists to be empty before the pump, the early message is still there and the test fails. With correct behaviour the lists are empty at that point and hold exactly one WM_COMMAND each afterwards.

The clearing itself has to stay, only earlier. Placing a layer and binding the canvas send plane messages to the layers, so the lists are not empty when the test body starts. Comparing message counts before and after the menu would also work, but the later assertion reads `messages[0]` and wants exactly one id, so starting from an empty list keeps it as it is. Expecting emptiness before the pump is safe because the menu fake posts the picked command to the owner window, and the test host forwards only WM_COMMAND to the canvas.

The test without a lock has a similar hole. It takes the lock away, calls `showMenu(nullptr)` and expects `m_lock.left` to be empty. A layer that refused to open a menu without a lock would satisfy that just as well. I want it to expect one entry in `menuRequests()`, which shows that the menu really opened, and an empty `m_lock.entered`, since a stray enter would be as wrong as a stray leave. I make no such claim for the `loose` layer: it has no canvas and therefore no owner window, and whether the fake records a request in that case still has to be checked.

Cancelling is the other way a menu ends, and it deserves its own case. If the lock were entered again only after a command had been picked, the owner would continue without it, while the test that picks `kCmdShowOutlines` would still pass. The new case queues a cancel and expects the lock left at 0 shown menus, entered at 1, and a depth of 1. It also expects the single request to be answered with `chosen` equal to 0, and both layers to have no messages after the pump. Checking `answered` shows that the queued cancel was consumed, so the case does not rest on the fake's default for an unanswered menu.

In the editor test, `isDirty()` is read only after the second `invalidate()`. If binding left the canvas dirty, that check would pass even with an `invalidate()` that does nothing. Expecting a clean canvas after the call made without a canvas fixes the starting state, so the later dirty state must come from what follows. This should hold today, because `bind()` runs the loop once and the redraw clears the dirty area.

The test name also promises the whole canvas, yet only `Width` is compared with 176. A dirty rectangle of x 0, y 0, width 176 and height 10 passes the present check. With X and Y expected to be 0 and `Height` expected to be 144, the same rectangle fails on the height, while the full 176 by 144 area passes.

I considered counting redraw posts in the editor test too, but the number of posts per `invalidate()` is a matter for the canvas, and this test is about the area that is marked. No production code has to change, and every existing expectation stays.

@@ -65,6 +65,9 @@
   platform::queueMenuChoice(platform::MenuChoice::byId(kCmdShowOutlines));
   const std::size_t menusBefore = platform::liveMenuCount();
   const PointF at{20, 30};
+  // Forget what placing and binding the layers sent them.
+  m_display.messages.clear();
+  m_editor.messages.clear();
   showMenu(&at);
   EXPECT_EQ(m_lock.left, (std::vector<std::size_t>{0}));     // left before the menu opened
   EXPECT_EQ(m_lock.entered, (std::vector<std::size_t>{1}));  // entered after it closed
@@ -73,9 +76,9 @@
   EXPECT_EQ(platform::menuRequests()[0].owner, m_host.window().handle());
   EXPECT_EQ(platform::menuRequests()[0].flags, TPM_CENTERALIGN | TPM_RIGHTBUTTON);
   EXPECT_EQ(platform::liveMenuCount(), menusBefore);  // destroyed afterwards
-  // The command comes later, through the host, to both layers.
-  m_display.messages.clear();
-  m_editor.messages.clear();
+  // The command comes later, through the host, to both layers: neither has it before the loop.
+  EXPECT_TRUE(m_display.messages.empty());
+  EXPECT_TRUE(m_editor.messages.empty());
   m_host.pump();
   for (const RecordingPlane* layer : {&m_display, &m_editor}) {
     ASSERT_EQ(layer->messageIds(), (std::vector<std::uint32_t>{WM_COMMAND}));
@@ -83,10 +86,28 @@
   }
 }
 
+TEST_F(GraphicPlaneTest, ACancelledMenuEntersTheLockAgainAndSendsNoCommand) {
+  platform::queueMenuChoice(platform::MenuChoice::cancel());
+  m_display.messages.clear();
+  m_editor.messages.clear();
+  showMenu(nullptr);
+  EXPECT_EQ(m_lock.left, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(m_lock.entered, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(m_lock.depth, 1);
+  ASSERT_EQ(platform::menuRequests().size(), 1u);
+  EXPECT_TRUE(platform::menuRequests()[0].answered);  // by the queued cancel
+  EXPECT_EQ(platform::menuRequests()[0].chosen, 0u);
+  m_host.pump();
+  EXPECT_TRUE(m_display.messages.empty());
+  EXPECT_TRUE(m_editor.messages.empty());
+}
+
 TEST_F(GraphicPlaneTest, AMenuWorksWithoutALockOrACanvas) {
   m_host.canvas().setLock(nullptr);
   showMenu(nullptr);
+  EXPECT_EQ(platform::menuRequests().size(), 1u);  // shown all the same
   EXPECT_TRUE(m_lock.left.empty());
+  EXPECT_TRUE(m_lock.entered.empty());
   RecordingPlane loose;
   auto* menu = new CMenu;
   menu->CreatePopupMenu();
@@ -101,10 +122,14 @@
   Editor editor;
   EXPECT_EQ(editor.owner(), nullptr);
   editor.invalidate();  // no canvas: nothing
+  EXPECT_FALSE(host.canvas().isDirty());  // clean since the host's loop ran in bind
   editor.setCanvas(&host.canvas());
   editor.invalidate();
   EXPECT_TRUE(host.canvas().isDirty());
+  EXPECT_EQ(host.canvas().dirtyRect().X, 0);
+  EXPECT_EQ(host.canvas().dirtyRect().Y, 0);
   EXPECT_EQ(host.canvas().dirtyRect().Width, 176);
+  EXPECT_EQ(host.canvas().dirtyRect().Height, 144);
 }
 
 TEST(Editor, ItsOwnerPutsEditorsIntoLayerOne) {
